The audio benchmarks time how long it takes to start a preloaded note, but the first play at a new pitch is left out. That play has to build a resampled copy of the sound on the main thread, so it is probably the one a player would notice as a slow frame. We want its cost measured for a lower and a higher pitch, in a form that compares directly with the cached figure. The effect benchmarks should also report an error when there is no audio device or the note fails to load, instead of giving timings for plays that never started.

PlayPreloadedEffect warms everything up before it measures. It preloads the note, then plays and stops it once at the requested pitch, and the comment on that line says that this builds the pitched copy once. The timed loop therefore sees only cached sounds. That is the right figure for a repeated tap, but the engine builds a resampled copy for each distinct pitch on the main thread, and no timed loop here includes that work.

There is a second weakness in the same function: the result of preloadEffect is ignored. If the file does not load, playEffect returns 0 and stopEffect does nothing with that id, so the loop would still print a small, plausible time. A missing device probably ends the same way. MixerBuffer already uses SkipWithError for the missing device, so I want the effect benchmarks to behave likewise.

The new benchmark, FirstPitchedPlay, has to put the cache into one exact state before each timed play: the note loaded, its pitched copy absent. unloadEffect drops the sound together with its pitched copies, and preloadEffect then brings back only the plain sound. I do both in a helper, cacheNote, and call it with the timer paused, so that reading the file does not count. The alternative is to use a different pitch in every iteration. However, pitched copies are keyed in thousandths, so that would run out of distinct values, grow the cache, and mix copies of different lengths into one average. Timing AudioEngine::resample alone would be simpler, but it would leave out whatever else playEffect does to make and keep the copy.

The timed statement is the same play-and-stop expression that PlayPreloadedEffect uses. That makes the two results comparable: at the same pitch, the difference between them is roughly the price of building the copy. The remaining distortion is the cost of pausing and resuming the timer, which should be small next to resampling a whole note but does set a floor under the figure.

Take the argument 150, which gives a pitch of 1.5. Today the copy at 1.5 is built by the play before the loop, and every timed iteration reuses it. In FirstPitchedPlay with 150, every iteration starts without that copy, so every timed play builds it. With the argument 50 the pitch is 0.5, and the copy has about twice as many frames as the note, whereas 1.5 gives about two thirds as many. Those two arguments show how the cost follows the length of the copy. I leave out 100, because a pitch of 1 needs no copy and would only repeat the cached case.

Both benchmarks need the same file, so the path moves into noteFile, which holds it in a function-local static and writes the note on first use. In cacheNote the device check comes first, which means that opening the mixer also falls outside the timed part. On failure it calls SkipWithError and returns false. PlayPreloadedEffect then returns before its loop, and FirstPitchedPlay breaks out of its loop while the timer is still paused; the benchmark library allows both once an error is set. PlayPreloadedEffect now also unloads the note before preloading it, but its untimed play still rebuilds the pitched copy before the loop starts, so its loop measures what it did before.

There is no sensible unit test for a timing, and I would not pin a threshold. What is worth checking by hand is that, under the dummy audio driver, FirstPitchedPlay/150 comes out clearly slower than PlayPreloadedEffect/150, and that FirstPitchedPlay/50 is slower than FirstPitchedPlay/150. If the first two were close, the unload would not be dropping the copy. With an audio driver name that does not exist, both effect benchmarks should show the "no audio device" error and no time. The opening comment should describe both kinds of play as well.

@@ -1,5 +1,6 @@
 // Audio: the mixer's buffer (the delay between a tap's play call and the mixer taking the
-// sound, at most one buffer) and the cost of starting a cached effect on the main thread.
+// sound, at most one buffer) and the cost of starting an effect on the main thread, both from
+// the cache and for the first play at a new pitch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +37,26 @@
     engine::AudioEngine::instance().recorder().setCapacity(0);
 }
 
+// The path of the note, which is written on first use.
+const std::string& noteFile() {
+    static const std::string path = makeNote();
+    return path;
+}
+
+// Leaves the note in the cache without any pitched copy. When that fails the benchmark is
+// skipped with an error, since it would only time plays that never start.
+bool cacheNote(benchmark::State& state) {
+    auto& audio = engine::AudioEngine::instance();
+    if (!audio.isDeviceOpen()) {
+        state.SkipWithError("no audio device");
+        return false;
+    }
+    audio.unloadEffect(noteFile());
+    if (audio.preloadEffect(noteFile())) return true;
+    state.SkipWithError("the note does not load");
+    return false;
+}
+
 // Reports the mixer buffer in milliseconds as the counter "buffer_ms".
 void MixerBuffer(benchmark::State& state) {
     setUp();
@@ -50,15 +71,31 @@
 // Starting a preloaded note and stopping it: the work a tap adds to its frame.
 void PlayPreloadedEffect(benchmark::State& state) {
     setUp();
-    static const std::string note = makeNote();
+    if (!cacheNote(state)) return;
+    const std::string& note = noteFile();
     auto& audio = engine::AudioEngine::instance();
-    audio.preloadEffect(note);
     const float pitch = static_cast<float>(state.range(0)) / 100.0f;
     audio.stopEffect(audio.playEffect(note, false, pitch));  // builds the pitched copy once
     for (auto _ : state) audio.stopEffect(audio.playEffect(note, false, pitch));
 }
 BENCHMARK(PlayPreloadedEffect)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
+// The first play of a preloaded note at a new pitch, which builds the pitched copy. The same
+// work is timed as in PlayPreloadedEffect, so the difference is the price of the copy.
+void FirstPitchedPlay(benchmark::State& state) {
+    setUp();
+    const std::string& note = noteFile();
+    auto& audio = engine::AudioEngine::instance();
+    const float pitch = static_cast<float>(state.range(0)) / 100.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!cacheNote(state)) break;
+        state.ResumeTiming();
+        audio.stopEffect(audio.playEffect(note, false, pitch));
+    }
+}
+BENCHMARK(FirstPitchedPlay)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
